The sprite piece tests promise that a large sprite drawn in pieces looks exactly like its art, but the drawing test reads only a few single pixels, so a misplaced or missing piece between them goes unnoticed. The large art it cuts up also sits at the top-left corner of its atlas, both in the analysis and in the drawing. Finally, no fully opaque sprite is drawn before a translucent one from the same atlas. Please check the drawn sprites and their surroundings pixel by pixel, cover art placed away from the atlas corner, and cover that opaque case, at full and half opacity.

The drawing test builds a small atlas, places a backdrop and a veil in a scene, renders a frame at full and at half opacity, and then reads individual pixels. The checks at (150, 80), (140, 55) and (114, 85) each look at one point. They prove that the empty part, the translucent band and the veil are right at those points, and say nothing about their neighbours.

That is weak for art that is drawn piece by piece. The natural faults of such drawing are a cell left out, a cell drawn twice, or a piece shifted by some pixels. A missing 16 by 16 cell of the green band that does not contain (140, 55) leaves the band check green. I want the test to look at every pixel of the drawn area.

The second weakness is the atlas layout. The backdrop has x 0 and y 0, so its sprite coordinates and its atlas coordinates are the same numbers. Code that forgets to add the sprite's atlas position to a piece's position still draws this backdrop correctly. The `Analysed` helper has the same blind spot, because it sets only w and h, from the whole picture, and leaves x and y at zero.

The third gap concerns blending. A sprite whose pixels are all opaque carries its own `opaque` flag and no pieces, so it probably takes a different drawing path from the backdrop. The existing scene has the veil over the backdrop's opaque half, which covers the pieces. It has no fully opaque sprite followed by a translucent one from the same atlas.

To compare every pixel I need an expected picture. I could store a reference PNG, but that would be a second file to maintain and would hide the reason for each value. The art is already in memory as a `Picture`, so I compute the expectation from it. `Expected` starts as a plain colour, and `Blend` mixes each sprite over it with ordinary alpha blending, multiplying the pixel's alpha by the tint's alpha. It knows nothing of pieces or blend modes, so it cannot repeat a mistake of the code under test.

I keep the hand-written pixel checks. Their numbers are independent of `Expected`, so they guard against a mistake in the test's own blending, and their messages name what went wrong. The full comparison adds the coverage that they lack.

The tolerance needs a little care. The software blender works in whole numbers, while `Expected` keeps fractions. Red at half opacity over blue should be 127.5 in both red and blue, and a drawn value can only be a neighbouring integer. I allow 3 for the blender's rounding and another 0.5 because the wanted value is not rounded, hence 3.5. A lost or doubled piece of this art changes some colour value by far more than that.

A failed comparison must also be readable. An `EXPECT_NEAR` on each value could print thousands of failures for one shifted piece. `ExpectLooksLike` counts the colour values that are off, remembers where the first one is, and makes a single expectation that the count is zero.

I compare a rectangle and not the whole window. Columns 90 to 273 and rows 40 to 133 contain both the backdrop and the slab with ten spare pixels on each outer side, so anything that spills out of a sprite is caught too. The rest of the window is not this test's subject. Because `Blend` writes by screen position, I first assert that the picture read back is 320 by 180.

For the new atlas I put the veil at (0, 0), the backdrop at (16, 8) and an opaque slab at (80, 8), which makes the sheet 144 by 72. The position now matters. If a draw ignored it, the pixel at (100, 50) would take the veil's translucent white and show about 128, 128, 255 over the blue background. The right answer at full opacity is 255, 0, 0. With the backdrop at the atlas origin, both readings give the same red. The slab also touches the backdrop's empty right half, so reading too far to the right brings in visible colour.

The slab has two colours, so a vertical shift shows inside it as well as at its edges. It gets sorting order 2 and a second veil gets order 3, so that veil is drawn straight after the slab. At (214, 91) the slab is 200, 100, 0, and the veil is white with alpha 128. Properly blended at full opacity, that gives about 228, 178, 128. If the slab left the atlas unblended, the veil would be copied as plain 255, 255, 255. At half opacity the slab itself must blend with the blue first, and the expected result is about 178, 153, 191.

Four sprites placed with hand-computed world coordinates would be hard to follow. The present code writes -60.0f / 16 and 40.0f / 16 for pixel (100, 50). A small `place` lambda does that conversion from the picture's centre at (160, 90), so the scene and the expected picture use the same pixel numbers. For (100, 50) it gives exactly the same position as before, and (110, 80) likewise gives -50 / 16 and 10 / 16 for the first veil.

The expected picture also needs each sprite's rectangle. I take a copy of the `AtlasSprite` from the library, because the pointers in a handle live only as long as the library's current generation, and a copy does not depend on what happens during a frame. The existing assertion that the backdrop has pieces stays, and I also assert that the slab is opaque, so the test cannot silently stop exercising the two cases.

For the analysis I let `Analysed` take a rectangle of a picture, and keep the short form for a sprite that fills it. The new case puts the same 72 by 70 art at (16, 32) of a 112 by 112 sheet whose other pixels are opaque, and expects the same list of pieces. If the surroundings were read as part of the sprite, empty cells would turn into opaque pieces and the list would differ. I choose an offset in whole 16-pixel cells because the point here is the position and the row width; the backdrop at y 8 covers a sprite that does not start on a multiple of 16.

@@ -2,6 +2,7 @@
 // like the art, and opaque art drawn unblended must not leave its atlas unblended for the next sprite.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,7 @@
     int w, h;
     std::vector<std::uint8_t> rgba;
     Picture(int w, int h) : w(w), h(h), rgba(static_cast<size_t>(w * h) * 4, 0) {}
+    const std::uint8_t* At(int x, int y) const { return &rgba[static_cast<size_t>(y * w + x) * 4]; }
     Picture& Fill(int x, int y, int fw, int fh, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
         for (int j = y; j < y + fh; ++j)
             for (int i = x; i < x + fw; ++i) {
@@ -34,12 +36,50 @@
     }
 };
 
-AtlasSprite Analysed(const Picture& p) {
+// The w×h sprite at (x, y) of an atlas picture; without a rectangle, the whole picture.
+AtlasSprite Analysed(const Picture& p, int x, int y, int w, int h) {
     AtlasSprite s;
-    s.w = p.w;
-    s.h = p.h;
+    s.x = x;
+    s.y = y;
+    s.w = w;
+    s.h = h;
     Atlas::Analyse(s, p.rgba.data(), p.w);
     return s;
+}
+AtlasSprite Analysed(const Picture& p) { return Analysed(p, 0, 0, p.w, p.h); }
+
+// What the screen should show, worked out from the art: a plain colour with sprites blended over
+// it, each at its own size with its top-left corner at a screen pixel.
+struct Expected {
+    int w;
+    std::vector<float> rgb;
+    Expected(int w, int h, Color back) : w(w) {
+        for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {back.r * 255, back.g * 255, back.b * 255});
+    }
+    void Blend(const Picture& atlas, const AtlasSprite& s, int left, int top, float alpha) {
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                const std::uint8_t* from = atlas.At(s.x + x, s.y + y);
+                float* to = &rgb[static_cast<size_t>((top + y) * w + left + x) * 3];
+                for (int c = 0; c < 3; ++c) to[c] += (from[c] - to[c]) * alpha * from[3] / 255;
+            }
+    }
+};
+
+// Compares a rectangle of the screen pixel by pixel; one failure tells how much is off and where first.
+void ExpectLooksLike(const std::vector<std::uint8_t>& px, const Expected& want, int left, int top, int right, int bottom) {
+    int wrong = 0;
+    std::string first;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const size_t i = static_cast<size_t>(y * want.w + x);
+            for (size_t c = 0; c < 3; ++c) {
+                // 3 for the software blender's rounding, and a half because the wanted value is not rounded.
+                if (std::fabs(px[i * 4 + c] - want.rgb[i * 3 + c]) <= 3.5f) continue;
+                if (!wrong++) first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "colour values are off, the first at " << first;
 }
 
 }  // namespace
@@ -73,20 +113,34 @@
     const std::vector<Piece> want{{0, 0, 32, 16, true},  {32, 0, 16, 16, false}, {0, 16, 32, 16, true},
                                   {0, 32, 32, 16, true}, {0, 48, 32, 16, true},  {0, 64, 32, 6, true}};
     EXPECT_EQ(got, want);
+
+    // The same art inside an atlas that is opaque all around it: the surroundings are no part of
+    // the sprite, and its pieces still count from its own corner.
+    const Picture sheet = Picture(112, 112).Fill(0, 0, 112, 112, 9, 9, 9, 255).Fill(16, 32, 72, 70, 0, 0, 0, 0)
+                              .Fill(16, 32, 32, 70, 200, 0, 0, 255).Fill(56, 36, 2, 2, 0, 200, 0, 100);
+    const AtlasSprite inner = Analysed(sheet, 16, 32, 72, 70);
+    EXPECT_FALSE(inner.opaque);
+    got.clear();
+    for (const SpritePiece& p : inner.pieces) got.push_back({p.x, p.y, p.w, p.h, p.opaque});
+    EXPECT_EQ(got, want);
 }
 
 TEST(SpritePieces, ALargeSpriteAtItsOwnSizeLooksLikeItsArt) {
-    // An atlas with a 64×64 backdrop: opaque red left half; on the right a translucent green
-    // band at the top, empty below; and a small translucent white square beside it.
+    // An atlas with a small translucent white square in its corner; then, away from the corner, a
+    // 64×64 backdrop: opaque red left half; on the right a translucent green band at the top, empty
+    // below; and right beside it a fully opaque 64×64 slab of two colours.
     testing_support::TempDir dir("frostbound-pieces");
-    Picture art(96, 64);
-    art.Fill(0, 0, 32, 64, 255, 0, 0, 255).Fill(32, 0, 32, 16, 0, 255, 0, 128).Fill(64, 0, 16, 16, 255, 255, 255, 128);
+    Picture art(144, 72);
+    art.Fill(0, 0, 16, 16, 255, 255, 255, 128);
+    art.Fill(16, 8, 32, 64, 255, 0, 0, 255).Fill(48, 8, 32, 16, 0, 255, 0, 128);
+    art.Fill(80, 8, 64, 32, 200, 100, 0, 255).Fill(80, 40, 64, 32, 0, 100, 200, 255);
     std::string error;
     std::filesystem::create_directories(dir.path / "art/atlases");
     ASSERT_TRUE(SdlRenderDevice::WritePng((dir.path / "art/atlases/pieces.png").string(), art.rgba, art.w, art.h, error)) << error;
     const std::string json = R"({"image": "pieces.png", "pixelsPerUnit": 16, "sprites": {
-        "backdrop": {"x": 0, "y": 0, "w": 64, "h": 64, "pivot": [0, 0]},
-        "veil": {"x": 64, "y": 0, "w": 16, "h": 16, "pivot": [0, 0]}}})";
+        "backdrop": {"x": 16, "y": 8, "w": 64, "h": 64, "pivot": [0, 0]},
+        "slab": {"x": 80, "y": 8, "w": 64, "h": 64, "pivot": [0, 0]},
+        "veil": {"x": 0, "y": 0, "w": 16, "h": 16, "pivot": [0, 0]}}})";
     testing_support::WriteFile(dir.path / "art/atlases/pieces.json", std::vector<std::uint8_t>(json.begin(), json.end()));
 
     auto e = testing_support::MakeTestEngine(dir.path.string());
@@ -98,16 +152,24 @@
     cam.tag = "MainCamera";
     cam.transform().localPosition = {0, 0, -10};
     cam.AddComponent<Camera>().backgroundColor = {0, 0, 1, 1};
-    // Top-left corner of the backdrop at picture pixel (100, 50); the veil over its red half after it.
-    GameObject& back = e->activeScene().CreateGameObject("Backdrop");
-    back.transform().localPosition = {-60.0f / 16, 40.0f / 16, 0};
-    back.AddComponent<SpriteRenderer>().sprite = "pieces/backdrop";
-    GameObject& veil = e->activeScene().CreateGameObject("Veil");
-    veil.transform().localPosition = {-50.0f / 16, 10.0f / 16, 0};
-    auto& veilSprite = veil.AddComponent<SpriteRenderer>();
-    veilSprite.sprite = "pieces/veil";
-    veilSprite.sortingOrder = 1;
-    ASSERT_FALSE(renderer.atlases().Find("pieces/backdrop").sprite->pieces.empty());
+    // Puts a sprite's top-left corner at a picture pixel; the camera looks at pixel (160, 90).
+    auto place = [&](const char* sprite, int x, int y, int order) -> SpriteRenderer& {
+        GameObject& object = e->activeScene().CreateGameObject(sprite);
+        object.transform().localPosition = {(x - 160) / 16.0f, (90 - y) / 16.0f, 0};
+        auto& placed = object.AddComponent<SpriteRenderer>();
+        placed.sprite = sprite;
+        placed.sortingOrder = order;
+        return placed;
+    };
+    // A veil over the backdrop's red half after it, and another over the slab straight after that.
+    SpriteRenderer& back = place("pieces/backdrop", 100, 50, 0);
+    place("pieces/veil", 110, 80, 1);
+    SpriteRenderer& solid = place("pieces/slab", 200, 60, 2);
+    place("pieces/veil", 210, 90, 3);
+    auto spriteOf = [&](const char* name) { return *renderer.atlases().Find(name).sprite; };
+    const AtlasSprite backdrop = spriteOf("pieces/backdrop"), slab = spriteOf("pieces/slab"), veil = spriteOf("pieces/veil");
+    ASSERT_FALSE(backdrop.pieces.empty());
+    ASSERT_TRUE(slab.opaque);
 
     std::vector<std::uint8_t> px;
     int w = 0, h = 0;
@@ -120,7 +182,7 @@
     // Whole and see-through: the see-through case blends every piece.
     for (float alpha : {1.0f, 0.5f}) {
         SCOPED_TRACE(alpha);
-        back.GetComponent<SpriteRenderer>()->color = {1, 1, 1, alpha};
+        back.color = solid.color = {1, 1, 1, alpha};
         e->Frame(testing_support::FRAME);
         ASSERT_TRUE(renderer.device().ReadPixels(px, w, h));
         const bool whole = alpha == 1;
@@ -132,6 +194,16 @@
         expectNear(140, 55, 0, whole ? 128 : 64, whole ? 127 : 191, "the translucent band is blended");
         // The veil comes from the same atlas after the opaque pieces, and still blends over the red.
         expectNear(114, 85, whole ? 255 : 192, 128, whole ? 128 : 191, "the veil over the red half");
+        expectNear(214, 91, whole ? 228 : 178, whole ? 178 : 153, whole ? 128 : 191, "the veil over the opaque slab");
+        // Every pixel of the sprites, and ten around them, is what blending the art gives.
+        ASSERT_EQ(w, 320);
+        ASSERT_EQ(h, 180);
+        Expected want(w, h, {0, 0, 1, 1});
+        want.Blend(art, backdrop, 100, 50, alpha);
+        want.Blend(art, veil, 110, 80, 1);
+        want.Blend(art, slab, 200, 60, alpha);
+        want.Blend(art, veil, 210, 90, 1);
+        ExpectLooksLike(px, want, 90, 40, 274, 134);
     }
     EXPECT_EQ(e->log.WarningCount(), 0);
 }
